The calendar print test covers one way of answering the print dialog: pages 2 to 3 in two copies, accepted. Nothing checks that printing all pages gives one document of twelve pages, or that cancelling a filled-in dialog prints nothing. Both should be tested against the real cups-pdf queue, with the present checks kept.

The way printed files are recognised also needs to be more dependable. A file rewritten under an earlier name is overlooked, a job left over from before can be mistaken for this one, and surplus documents arriving late go unnoticed.

The present test holds the whole conversation with the printer in one body. It finds the queue, records the files already there, shows the preview, answers the dialog from a `QTimer::singleShot` and then waits for exactly two new files. The answer is fixed: the `to` box gets 3, the `copies` box gets 2, and the dialog is accepted. Two other outcomes matter just as much to somebody pressing Print, namely the whole year and a change of mind, and this body exercises neither.

The preview's contract makes both outcomes predictable. `PrintRange` can be `prAllPages` or `prPageNums`, pages are printed only when the dialog is confirmed, and each copy is one printer document. With a page count of 12, all pages in one copy must therefore be one PDF of 12 pages. A dialog set to pages 2 to 3 in two copies and then rejected must give no PDF at all.

Before I add cases I have to look at how a printed file is recognised, because several prints in a row put more strain on it than one does. `PrintedFiles` returns a set of paths, and a file counts as printed when its path is not in `before`. That works only if the printer backend picks a fresh name for each job. Its naming probably depends on the machine's configuration, and a name built from the document title would repeat from one print to the next.

Take a folder that holds `a.pdf` written at time t1, and a job that rewrites `a.pdf` at t2. Under the present lines `before.count(file)` is 1, so the file is never pushed to `printed`. The loop then goes through its 300 rounds of 100 ms and the size assertion fails, although the print worked. If the snapshot keeps the write time beside the path, t2 differs from t1 and the file is recognised. A path that was not there before is still recognised as it is now.

So `PrintedFiles` should return a map from path to `file_time_type`, and a small function `NewFiles` should compare a fresh map with the snapshot. I use the `last_write_time` overload that takes the `std::error_code`, which the loop already has. A file that disappears between listing and reading its time then raises no exception from that call. The folders and the `.pdf` filter stay as they are.

Write times bring one hazard of their own. If a job from an earlier print is still being written when the snapshot is taken, its time changes afterwards and it looks new. The path comparison has a related weakness today: a job still queued at that moment adds a path that `before` lacks. The cure for both is to let the queue settle before the snapshot. `lpstat -o` with the queue's name lists its unfinished jobs, so empty output means there is nothing left to wait for.

I bound that wait at 300 rounds of 100 ms, roughly the patience the file loop already has, and I do not make running out of rounds a failure. A job that somebody has put on hold would keep the list non-empty for ever, yet the queue may still print other jobs perfectly well. In that situation the test only becomes slower, and the checks on files still decide the result.

The same wait solves the question of how to prove that nothing was printed. A fixed pause after cancelling would be either too short on a slow machine or wasteful on a fast one. A job sent by mistake should appear in the queue's list until it is finished, so waiting for the queue to empty and then asking for new files gives a much firmer answer. With zero documents expected, the polling loop's condition `printed.size() < c.documents` is false at once, and control goes straight on to that final check.

The final check also sharpens the accepted cases. Today the loop stops as soon as `printed.size()` reaches 2, and a third document arriving a second later is never seen. This matters more for the all-pages case, where twelve separate documents would satisfy a loop that waits for one file. The page count would catch that particular mistake, but not a second, surplus copy of the whole year. Counting again once the queue is idle covers it.

For the structure I prefer one function, `PrintAndCheck`, that takes a small record of the case: the preset range, the `to` and `copies` values, whether the dialog is accepted, and the expected documents and pages. A fixture with a callback for each answer would be more flexible, but every case needs the same checks on the dialog and on the files, so the flexibility would only spread those checks out. Copying the body three times would be worse still. `GTEST_SKIP` returns from the function that contains it, and as each test does nothing except call `PrintAndCheck`, a machine without a scheduler or without the queue still skips.

The dialog checks need some care with the range. For page numbers, `fromPage` and `toPage` must both still be 2 and `printRange` must be `PageRange`, exactly as now. For all pages I expect `AllPages` and leave the from and to values unchecked, since they have no bearing on that print. I also leave the `to` box alone there. The `copies` box is set explicitly in every case, so a default number of copies on the machine cannot disturb the count.

With the new lines, the first case gives the same answer as before, 3 and 2, and expects two files of `"2"` pages. The all-pages case sets one copy and expects one file of `"12"` pages, also on Letter paper, because the page-size check runs for every file. The cancelled case enters the same 3 and 2 as the first and then calls `reject()`. If the program ignored the cancellation, two files would turn up, so the expected count of 0 tests something real.

One limit remains. The cases share a single queue and folder, so they must run one after another, as they do inside one test process. If the test runner starts each case as a separate process in parallel, they could count each other's files, and that setting should be checked. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "areas/mrp/calendar/print_preview.h"
 #include "areas/mrp/calendar/vyx_calendar.h"
@@ -44,15 +44,16 @@
 
 std::string PageCount(const std::filesystem::path& pdf) { return PdfInfo(pdf, "Pages:"); }
 
-// The PDF files cups-pdf has written: into the job owner's ~/PDF, or its anonymous folder.
-std::set<std::filesystem::path> PrintedFiles() {
+// The PDF files cups-pdf has written, with the time of writing: into the job owner's ~/PDF, or its anonymous folder.
+using TPrintedFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+TPrintedFiles PrintedFiles() {
   std::vector<std::string> folders{"/var/spool/cups-pdf/ANONYMOUS"};
   if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/PDF");
-  std::set<std::filesystem::path> files;
+  TPrintedFiles files;
   for (const std::string& folder : folders) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-      if (e.path().extension() == ".pdf") files.insert(e.path());
+      if (e.path().extension() == ".pdf") files[e.path()] = e.last_write_time(ec);
   }
   return files;
 }
@@ -65,62 +66,106 @@
   }
 }
 
-TEST(CalendarPrintQt, PagesTwoToThreeInTwoCopiesReachTheCupsPdfQueueAsTwoDocumentsOfTwoPages) {
+// The files written since `before`, also those written anew under an earlier name.
+std::vector<std::filesystem::path> NewFiles(const TPrintedFiles& before) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& [file, written] : PrintedFiles()) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != written) files.push_back(file);
+  }
+  return files;
+}
+
+// Waits until CUPS lists no unfinished job on the queue, for 300 rounds at most (a held job never leaves it).
+void WaitForIdleQueue(const std::string& queue) {
+  for (int i = 0; i < 300 && !Shell("lpstat -o '" + queue + "' 2>/dev/null").empty(); ++i) Pause(100);
+}
+
+// How the print dialog is answered, and what has to come out of the queue.
+struct TPrintCase {
+  mrp::TPrintRange range;  // preset on the preview
+  int to, copies;          // entered in the dialog (`to` for page numbers only)
+  bool accept;
+  size_t documents;
+  std::string pages{};  // of each document
+};
+
+// Prints the months of 2030 from a preview showing page 2 to the cups-pdf queue, as the case says.
+void PrintAndCheck(const TPrintCase& c) {
   if (Shell("lpstat -r 2>/dev/null").find("is running") == std::string::npos) GTEST_SKIP() << "no CUPS scheduler";
   std::string queue;
   for (const std::string& name : qtui::PrinterNames())
     if (name == "PDF" || name == "Cups-PDF") queue = name;
   if (queue.empty()) GTEST_SKIP() << "CUPS has no cups-pdf queue (\"PDF\")";
-  const std::set<std::filesystem::path> before = PrintedFiles();
+  WaitForIdleQueue(queue);  // a job from before must not pass for one of this print
+  const TPrintedFiles before = PrintedFiles();
 
   ui::TOwned<mrp::TfrmPrintPreview> preview(ui::Create<mrp::TfrmPrintPreview>(nullptr));
   preview->OnDrawPage = mrp::CalendarYearPages(2030, ui::TFont(), 10);
   preview->SetPageCount(12);
   preview->SetCurrentPage(2);
-  preview->PrintRange = mrp::TPrintRange::prPageNums;
+  preview->PrintRange = c.range;
   preview->PrinterName = queue;
   preview->SetPaper("Letter", false);  // as Printer Setup would have chosen it
   preview->DeviceFactory = [] { return std::make_unique<qtui::TQtPrinterDevice>(); };  // the program's printer
   preview->Show();
   qtui::TQtApplication::Flush();
-  // The machine's print dialog, offered on the queue and the current page, is answered: pages 2 to 3, two copies.
+  // The machine's print dialog, offered on the queue and the current page, is answered as the case says.
   bool answered = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no print dialog";
     EXPECT_EQ(dialog->printer()->printerName().toStdString(), queue);
-    EXPECT_EQ(dialog->fromPage(), 2);
-    EXPECT_EQ(dialog->toPage(), 2);
-    EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::PageRange);
+    const bool byNumber = c.range == mrp::TPrintRange::prPageNums;
+    if (byNumber) {
+      EXPECT_EQ(dialog->fromPage(), 2);
+      EXPECT_EQ(dialog->toPage(), 2);
+    }
+    EXPECT_EQ(dialog->printRange(), byNumber ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
     auto* to = dialog->findChild<QSpinBox*>("to");
     auto* copies = dialog->findChild<QSpinBox*>("copies");
     ASSERT_NE(to, nullptr);
     ASSERT_NE(copies, nullptr);
-    to->setValue(3);
-    copies->setValue(2);
+    if (byNumber) to->setValue(c.to);
+    copies->setValue(c.copies);
     answered = true;
-    dialog->accept();
+    if (c.accept) dialog->accept();
+    else dialog->reject();
   });
   preview->btnPrint->Click();
   ASSERT_TRUE(answered);
 
   std::vector<std::filesystem::path> printed;
-  for (int i = 0; i < 300 && printed.size() < 2; ++i) {
+  for (int i = 0; i < 300 && printed.size() < c.documents; ++i) {
     Pause(100);
-    printed.clear();
-    for (const auto& file : PrintedFiles())
-      if (!before.count(file)) printed.push_back(file);
+    printed = NewFiles(before);
   }
-  ASSERT_EQ(printed.size(), 2u) << "cups-pdf did not write one file per copy within 30 s";
+  ASSERT_EQ(printed.size(), c.documents) << "cups-pdf did not write one file per copy within 30 s";
   for (const auto& file : printed) {
     std::string pages = PageCount(file);
     for (int i = 0; i < 200 && pages.empty(); ++i) {  // the backend may still be writing
       Pause(100);
       pages = PageCount(file);
     }
-    EXPECT_EQ(pages, "2") << file;  // (the print system's fonts keep no text to read back)
+    EXPECT_EQ(pages, c.pages) << file;  // (the print system's fonts keep no text to read back)
     EXPECT_EQ(PdfInfo(file, "Page size:").rfind("612 x 792 pts", 0), 0u) << file;  // Letter, not A4
   }
+  WaitForIdleQueue(queue);
+  EXPECT_EQ(NewFiles(before).size(), c.documents) << "more documents than were asked for";
+}
+
+TEST(CalendarPrintQt, PagesTwoToThreeInTwoCopiesReachTheCupsPdfQueueAsTwoDocumentsOfTwoPages) {
+  PrintAndCheck({.range = mrp::TPrintRange::prPageNums, .to = 3, .copies = 2, .accept = true, .documents = 2,
+                 .pages = "2"});
+}
+
+TEST(CalendarPrintQt, AllPagesReachTheCupsPdfQueueAsOneDocumentOfTwelvePages) {
+  PrintAndCheck({.range = mrp::TPrintRange::prAllPages, .to = 2, .copies = 1, .accept = true, .documents = 1,
+                 .pages = "12"});
+}
+
+TEST(CalendarPrintQt, ACancelledDialogSendsNothingToTheCupsPdfQueue) {
+  PrintAndCheck({.range = mrp::TPrintRange::prPageNums, .to = 3, .copies = 2, .accept = false, .documents = 0});
 }
 
 }  // namespace
